The synthetics tests write a section with a single well in slot 0. A reader or writer that ignored the slot, and used the first well's synthetic data set for every well, would still satisfy that fixture. Please cover a section of two wells whose synthetics, parameters and SEG-Y references share types, instances and keys. Each well should read back its own data and keep it through a save. Removing a SEG-Y reference from one well should leave the other's in place, and a well without synthetics should take none from its neighbour. The existing one-well checks must stay as strict as they are.

The fixture's `write_fixture` sets the well count to 1, resizes `well_ptr` to one entry and fills `well_ptr[0]`. It then opens the file and writes curves, a P9 record and two SEG-Y references with `xsec_synth_set(0)` and `xsec_segy_set(0)`. Slot 0 is the one value for which the slot arithmetic contributes nothing.

A cross-section file holds a full copy of each well, and the slot is what separates the copies. The synthetic curves of a well stand under slot x 100 + 9999 and its references under slot x 100 + 9998. For slot 0 these are 9999 and 9998, the same numbers a single well file uses. Code that dropped the slot term would therefore behave correctly on this fixture.

Take a reader that always asked for set 9999. With the present fixture it finds `Synthetic` and the parameters whose last tail value is 9, which is right. With a second well in slot 1, whose set is 10099, the same reader would give that well `Synthetic` instead of `Synthetic B` and a last tail value of 9 instead of 10. Checks on the name and on the tail would both fail.

For this to work, the two wells have to collide on purpose. Both get a synthetic of type 5002 with instance 1, a P9 record under key 1 and references under keys 3 and 4. If the second well had instances of its own, a mix-up could surface as a missing record, or could happen to look right. With equal keys the slot is the only thing that tells the records apart.

What differs is content. A small `tag` function returns an empty string for slot 0 and `" B"` for slot 1, and it goes into the curve names, the SEG-Y file names and the header text. Slot 0 keeps the names, files and values it has today, so the exact name list of the one-well test and the question text about `/nowhere/missing.sgy` hold unchanged.

Numbers need the same treatment as names. The last tail value becomes `9 + slot`, so it is 9 and 10. The amplitude of the readable reference becomes 2.5 plus the slot, so it is 2.5 and 3.5. I choose these two fields because the one-well save test already follows the last tail value through a save and already expects a stored amplitude of 2500 for 2.5 in memory. For the second well the stored value should then be 3500.

I considered a separate fixture that writes two wells from scratch, but it would repeat the curve list, the fill and the references. Splitting the present body is cheaper. `fill_well` prepares one well in memory, `add_synthetics` writes one slot's synthetic set and references, and `write_fixture` loops over both. The number of wells is a member that defaults to 1, and a derived fixture sets it to 2 in its constructor. Googletest runs the constructor before `SetUp`, so the value is in place when the file is written.

`one_d` takes its name as `const char*`, which would need a `c_str()` at each of nine calls once the names are composed. A `const std::string&` parameter accepts both literals and composed names. `reference` is called only twice with composed names here, so I leave its signature alone.

For the two wells I look curves up by name instead of by position. The one-well test already pins the order exactly, and repeating the positions for a second slot would tie the new cases to something they are not about. The count of ten still guards against extras: eight stored curves that survive reading, one reversed copy and one seismic line. The fill is checked in the same spirit, by following its index to the curve and comparing that curve's name.

The save case changes the last tail value of the second well alone to 42, saves, and looks at the raw records of both slots. The first must still hold 9 and the second must hold 42. A writer that put both wells' parameters under one set would leave one of those wrong. Reading the section again and repeating the ownership check covers the way back. The byte offset of that tail value is a sum of five terms in the existing test, so it moves into one helper that both tests use.

The removal case works on slot 1 with the answer Yes. Both wells hold an unreadable reference under key 3. After `check_segy_refs` for slot 1, that slot's record must be gone while slot 0's remains, and there must be one question, because the call concerns one well. I act on slot 1 and not slot 0 because a delete that lost the slot term would then hit the neighbour's record and be caught on both lookups.

The last case is a well without synthetics next to one that has them. A second member, `first_synth_slot`, says from which slot on the synthetic data is written, so the test can write a fresh file where slot 0 has logs alone. That well must hold exactly `GR` and `TIME`, with no synthetic entry and no reference. I use a new file name because writing over the section from `SetUp` would probably leave the old synthetic records of slot 0 behind.

When the whole two-well section is read, both unreadable files should be asked about. I join the two questions and search for each file name instead of pinning which comes first. The wells are probably read in slot order, but the order of the questions is not what this case is meant to establish.

All of this rests on the SEG-Y and depth stand-ins the fixture registers already, so no stand-in has to change. The `SetUp` and `TearDown` steps stay as they are, and the file's description gains a sentence about the two-well section. No expectation of the one-well tests is dropped or loosened; the only line touched there computes the same offset through the helper.

@@ -1,5 +1,6 @@
 // A cross-section well with synthetics, SEG-Y references, fills and
-// annotation texts: read, saved and read back; the SEG-Y question.
+// annotation texts: read, saved and read back; the SEG-Y question. Two such
+// wells in one section: each keeps what is its own.
 #include "platform/ui/message_box.h"
 #include "store/synthetics/p9_records.h"
 #include "store/xsection/xsec_display.h"
@@ -70,22 +71,22 @@
     return std::strstr(path, "missing") || std::strstr(path, "gone") || std::strstr(path, "refused");
 }
 
-well_log one_d(int type, int instance, const char* name, int32_t spare = 0) {
+well_log one_d(int type, int instance, const std::string& name, int32_t spare = 0) {
     well_log log;
     log.type = type;
     log.instance = instance;
     log.spare = spare;
-    std::strcpy(log.desc.name, name);
+    std::strcpy(log.desc.name, name.c_str());
     log.desc.step = 0.5f;
     log.sample_count = 3;
     log.samples = {1.0f, 2.0f, 3.0f};
     return log;
 }
 
-p9_record passing_p9(int32_t tail1) {
+p9_record passing_p9(int32_t tail1, int32_t last_tail) {
     p9_record r;
     r.values = {1.0f, 4, 8, 0.5f, 12.0f, 60.0f};
-    const int32_t tail[4] = {5, tail1, 0, 9};
+    const int32_t tail[4] = {5, tail1, 0, last_tail};
     std::memcpy(r.tail, tail, sizeof tail);
     return r;
 }
@@ -116,18 +117,17 @@
         err_clear();
     }
 
-    // One well in slot 0 with a log, a time control curve, a fill between
-    // them and a header text; then its synthetic data set and references.
-    void write_fixture() {
-        xs_dat* xs = new xs_dat();
-        xs->info = sample_xsec_info(1);
-        xs->well_count = 1;
-        xs->well_ptr.resize(1);
-        xs_well& w = xs->well_ptr[0];
+    // Ends the curve names, file names and header text of a slot's well; the
+    // wells share their types, instances and keys.
+    static std::string tag(int slot) { return slot == 0 ? "" : " B"; }
+
+    // A well with a log, a time control curve, a fill between them and a
+    // header text.
+    static void fill_well(xs_well& w, int slot) {
         w.info = sample_info();
         w.curves.resize(2);
-        w.curves[0].log = one_d(5501, 1, "GR");
-        w.curves[1].log = one_d(5540, 1, "TIME");
+        w.curves[0].log = one_d(5501, 1, "GR" + tag(slot));
+        w.curves[1].log = one_d(5540, 1, "TIME" + tag(slot));
         w.curves[1].log.desc.flags2 = 1 << 2;
         crv_fill f{};
         f.ints1_2[0] = 5501;
@@ -136,25 +136,42 @@
         f.ints5_6[0] = 5540;
         f.ints5_6[1] = 1;
         w.fills.push_back(f);
-        w.ann_header = "Shown above the well";
+        w.ann_header = "Shown above the well" + tag(slot);
+    }
+
+    // The synthetic data set and the references of a slot's well.
+    static void add_synthetics(r3_handle h, int slot) {
+        const int set = xsec_synth_set(slot);
+        const std::string t = tag(slot);
+        std::vector<well_log> curves = {one_d(CRV_TD_DEPTH, 1, "TD" + t), one_d(CRV_TD_TIME, 1, "TD time" + t),
+                                        one_d(5002, 1, "Synthetic" + t, 1), one_d(5003, 1, "Reflectivity" + t, 1),
+                                        one_d(5004, 1, "Wavelet" + t, 1), one_d(5002, 2, "No parameters" + t, 2),
+                                        one_d(5003, 2, "Reflectivity 2" + t, 2)};
+        for (well_log& c : curves) well_putcurve(h, CRV_PUT_ALL, &c, set);
+        p9_record p9 = passing_p9(0, 9 + slot);
+        WELL_PUTP9RECORD(h, &p9, 1, set);
+        segy_ref a = reference(3, ("/nowhere/missing" + t + ".sgy").c_str());
+        segy_ref b = reference(4, ("/data/line" + t + ".sgy").c_str());
+        b.amplitude += static_cast<float>(slot);
+        well_putsegy(h, &a, xsec_segy_set(slot));
+        well_putsegy(h, &b, xsec_segy_set(slot));
+    }
+
+    // The section with its wells; then the synthetic data of the wells from
+    // first_synth_slot on.
+    void write_fixture() {
+        xs_dat* xs = new xs_dat();
+        xs->info = sample_xsec_info(wells);
+        xs->well_count = wells;
+        xs->well_ptr.resize(wells);
+        for (int slot = 0; slot < wells; ++slot) fill_well(xs->well_ptr[slot], slot);
         build_cross_section(path.c_str(), xs);
         ASSERT_EQ(err_code(), 0);
         free_cross_section(&xs);
 
         r3_handle h = xsec_open(path.c_str(), R3_MODE_READWRITE);
         ASSERT_GT(h, 0);
-        const int set = xsec_synth_set(0);
-        std::vector<well_log> curves = {one_d(CRV_TD_DEPTH, 1, "TD"), one_d(CRV_TD_TIME, 1, "TD time"),
-                                        one_d(5002, 1, "Synthetic", 1), one_d(5003, 1, "Reflectivity", 1),
-                                        one_d(5004, 1, "Wavelet", 1), one_d(5002, 2, "No parameters", 2),
-                                        one_d(5003, 2, "Reflectivity 2", 2)};
-        for (well_log& c : curves) well_putcurve(h, CRV_PUT_ALL, &c, set);
-        p9_record p9 = passing_p9(0);
-        WELL_PUTP9RECORD(h, &p9, 1, set);
-        segy_ref a = reference(3, "/nowhere/missing.sgy");
-        segy_ref b = reference(4, "/data/line.sgy");
-        well_putsegy(h, &a, xsec_segy_set(0));
-        well_putsegy(h, &b, xsec_segy_set(0));
+        for (int slot = first_synth_slot; slot < wells; ++slot) add_synthetics(h, slot);
         ASSERT_EQ(err_code(), 0);
         xsec_close(h);
     }
@@ -172,10 +189,24 @@
         return out;
     }
 
+    // The first curve of the name, or none.
+    static const xs_curve* curve_named(const xs_well& w, const std::string& name) {
+        for (const xs_curve& c : w.curves)
+            if (c.log.desc.name == name) return &c;
+        return nullptr;
+    }
+
+    // The last tail value of a P9 record as the fixture's wells store it.
+    static int32_t last_stored_tail(const stored& p9) {
+        return i32_at(p9.header, p9.header.size() - 400 + 52 + 92 + 12);
+    }
+
     fwtest::scratch_dir dir;
     std::string path;
     std::vector<std::string> questions;
     int answer = plat::id_no;
+    int wells = 1;              // wells of the section written
+    int first_synth_slot = 0;   // the wells before it have logs alone
 };
 
 TEST_F(XsecSynthetics, TheReaderAppendsSynthsInDepthWithTheirParameters) {
@@ -221,7 +252,7 @@
     r3_handle h = xsec_open(path.c_str(), R3_MODE_READ);
     stored p9 = raw_record(h, REC_P9, 1, xsec_synth_set(0));
     ASSERT_TRUE(p9.found);
-    EXPECT_EQ(i32_at(p9.header, p9.header.size() - 400 + 52 + 92 + 12), 42) << "the entry's own tail is written";
+    EXPECT_EQ(last_stored_tail(p9), 42) << "the entry's own tail is written";
     stored ref = raw_record(h, SEGY_REF_KIND, 4, xsec_segy_set(0));
     EXPECT_EQ(f32_at(ref.header, 1336), 2500.0f);
     EXPECT_EQ(f32_at(ref.header, 1324), 0.25f);
@@ -304,6 +335,107 @@
     err_free();
 }
 
+// Two wells whose curves, parameters and references have the same types,
+// instances and keys, so that the slot alone keeps them apart.
+class XsecTwoWells : public XsecSynthetics {
+protected:
+    XsecTwoWells() { wells = 2; }
+
+    // The well holds what the fixture wrote for its slot.
+    static void expect_own(const xs_well& w, int slot, int32_t last_tail) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string t = tag(slot);
+        ASSERT_EQ(w.curves.size(), 10u) << "eight stored curves, the reversed copy and the seismic line";
+        for (const char* name :
+             {"GR", "TIME", "TD", "TD time", "Synthetic", "Reflectivity", "Wavelet", "Reflectivity 2"})
+            EXPECT_TRUE(curve_named(w, name + t)) << name;
+        const xs_curve* synth = curve_named(w, "Synthetic" + t);
+        ASSERT_TRUE(synth);
+        EXPECT_EQ(synth->synth_index, 0) << "the entries count within the well";
+        ASSERT_EQ(w.synth.size(), 1u);
+        EXPECT_EQ(w.synth[0].p9.tail[3], last_tail);
+        ASSERT_EQ(w.segy.size(), 1u);
+        EXPECT_EQ(w.segy[0].path, "/data/line" + t + ".sgy");
+        ASSERT_EQ(w.fills.size(), 1u);
+        EXPECT_EQ(w.fills[0].unstored_a, "GR" + t);
+        EXPECT_EQ(w.curves.at(w.fills[0].unstored_b[0]).log.desc.name, "TIME" + t);
+        ASSERT_TRUE(w.ann_header);
+        EXPECT_EQ(*w.ann_header, "Shown above the well" + t);
+    }
+};
+
+TEST_F(XsecTwoWells, EachWellReadsItsOwnSynthsAndReferences) {
+    xs_dat* xs = read();
+    ASSERT_TRUE(xs);
+    ASSERT_EQ(xs->well_ptr.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u) << "one unreadable file in each well";
+    const std::string asked = questions[0] + questions[1];
+    for (int slot = 0; slot < 2; ++slot) {
+        expect_own(xs->well_ptr[slot], slot, 9 + slot);
+        EXPECT_NE(asked.find("Could not open SEGY file /nowhere/missing" + tag(slot) + ".sgy\n"), std::string::npos);
+    }
+    free_cross_section(&xs);
+}
+
+TEST_F(XsecTwoWells, ASaveWritesEachWellUnderItsOwnSlot) {
+    xs_dat* xs = read();
+    ASSERT_TRUE(xs);
+    ASSERT_EQ(xs->well_ptr.size(), 2u);
+    ASSERT_EQ(xs->well_ptr[1].synth.size(), 1u);
+    xs->well_ptr[1].synth[0].p9.tail[3] = 42;
+    build_cross_section(path.c_str(), xs);
+    ASSERT_EQ(err_code(), 0);
+    free_cross_section(&xs);
+
+    r3_handle h = xsec_open(path.c_str(), R3_MODE_READ);
+    for (int slot = 0; slot < 2; ++slot) {
+        stored p9 = raw_record(h, REC_P9, 1, xsec_synth_set(slot));
+        ASSERT_TRUE(p9.found) << slot;
+        EXPECT_EQ(last_stored_tail(p9), slot == 0 ? 9 : 42);
+        stored ref = raw_record(h, SEGY_REF_KIND, 4, xsec_segy_set(slot));
+        ASSERT_TRUE(ref.found) << slot;
+        EXPECT_EQ(f32_at(ref.header, 1336), slot == 0 ? 2500.0f : 3500.0f);
+    }
+    xsec_close(h);
+
+    xs_dat* again = read();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->well_ptr.size(), 2u);
+    expect_own(again->well_ptr[0], 0, 9);
+    expect_own(again->well_ptr[1], 1, 42);
+    free_cross_section(&again);
+}
+
+TEST_F(XsecTwoWells, RemovingAReferenceLeavesTheOtherWellsOwn) {
+    r3_handle h = xsec_open(path.c_str(), R3_MODE_READWRITE);
+    ASSERT_GT(h, 0);
+    answer = plat::id_yes;
+    xs_well w;
+    check_segy_refs(h, &w, 1);
+    EXPECT_EQ(err_code(), 0);
+    EXPECT_EQ(questions.size(), 1u) << "asked about the well of the slot only";
+    EXPECT_EQ(R3FIND(h, SEGY_REF_KIND, 3, xsec_segy_set(1), nullptr), 0);
+    EXPECT_EQ(R3FIND(h, SEGY_REF_KIND, 3, xsec_segy_set(0), nullptr), 1) << "the same key in the other well";
+    ASSERT_EQ(w.segy.size(), 1u);
+    EXPECT_STREQ(w.segy[0].path, "/data/line B.sgy");
+    xsec_close(h);
+}
+
+TEST_F(XsecTwoWells, AWellWithoutSynthsTakesNoneFromItsNeighbour) {
+    path = dir.file("plain.xsc");
+    first_synth_slot = 1;
+    ASSERT_NO_FATAL_FAILURE(write_fixture());
+    xs_dat* xs = read();
+    ASSERT_TRUE(xs);
+    ASSERT_EQ(xs->well_ptr.size(), 2u);
+    const xs_well& plain = xs->well_ptr[0];
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"GR", "TIME"}));
+    EXPECT_TRUE(plain.synth.empty());
+    EXPECT_TRUE(plain.segy.empty());
+    expect_own(xs->well_ptr[1], 1, 10);
+    free_cross_section(&xs);
+}
+
 } // namespace
 
 namespace {
